The tests for the "Microsoft.XMLHTTP" object check readyState before Open and after send, but not in between. They also do not check that a new Open discards the headers and the answer of the request before it. A regression there would let one request leak into the next unnoticed.

Please cover the opened but unsent state, reuse of an object after a successful request and after a failed transfer, and the independence of two objects. Also check that no request is made before send, and add misuse cases for reading responseText too early and for wrong argument counts in setRequestHeader and send.

The object under test has a small life cycle. Its header documents readyState as 0 before Open, 1 after it and 4 once send has ended, and it says that Open resets the request. The first test reads readyState while it is 0, then calls get() and reads it again at 4. The value 1 is documented, but that test passes straight over the moment when it holds.

The cause is the shape of the fixture. get() performs Open, setRequestHeader, send and Status in one go, so a test that uses it cannot stop halfway. It also always sets the same header, "Content-Type" with the value "text/html". If Open wrongly kept the headers of the previous request, get() would hide it, because the leftover header and the new one carry the same name and value.

I therefore want a fixture method that only opens the request, and I want get() to call it. The Open call, with its lower-case "get" and its false argument, then stays in one place, and get() still makes the same calls in the same order. The comment about the false argument moves along with the call it explains. A second small helper returns the error number raised by reading a member, since the reuse test needs that for both Status and responseText.

The alternative would be to give get() optional parameters for the header and for stopping early. That would make its return value awkward, because Status cannot be read before send, and each existing call would become harder to read. A separate open() keeps both methods simple.

The reuse test needs a header that get() does not send, so it uses "X-Probe" against the route that answers the value of a request header. The first request sets it to "first" and must read back "first". After the second Open, readyState must be 1, and both Status and responseText must raise kUnspecified, because the old answer no longer belongs to the current request. The test then calls send without setting any header.

The last check of that test needs some care. The server's description says that the route answers the value of the named header, but it does not spell out the answer when the header is missing. I therefore assert only that the text is not "first", together with readyState 4 to show that send has ended. Suppose Open kept its old headers: the second send would carry "X-Probe: first", the route would echo "first", and the check would fail. With the documented reset the value is never sent, so the check passes whatever the server answers for a missing header.

A failed transfer deserves the same attention. Today the test reads 12029 as Status and an empty responseText, and it stops there. The documentation says that readyState is 4 once send has ended, and a failed send has ended too, so I add that check. I then use the same object for "/status/200" and expect 200 with the text "status 200". An error number or an empty text carried over from the failure would show up there.

To check that Open and setRequestHeader make no request, I prefer the in-memory trace to the server's request counter. The HTTP layer documents a trace line for every request, and the headless fixture can return the lines of one area. The counter is updated on the server's own thread, and I would have to check when that happens before relying on an exact value after send. The trace must have no "http" lines before send and exactly one after it. The same test passes a body argument to send, which the component documents as optional, and expects the request to succeed with 200.

Two objects must not share a request either. With one object opened, a second one from CreateObject must still report readyState 0, and its send must raise kUnspecified as it does for an object that was never opened. The first object must still report 1 afterwards. This would catch state that is accidentally kept per process instead of per object.

The misuse table already has Status read after Open but before send, so responseText belongs beside it with the same error. The other two additions are argument counts: setRequestHeader with a name but no value, and send with two arguments. The general contract for late-bound objects gives 450 for a wrong number of arguments. Both cases open the request first, so that the missing Open cannot be the reason for the error.

The send case makes an existing comment false. The comment in the loop says that port 9 is never contacted because no case calls send after the Open there, and now one case does. The conclusion still holds, because that call must be rejected for its argument count before any transfer starts, so the comment has to give this reason instead. The comment that lists the cases in order and the description at the top of the file need updating as well.

I leave a few situations out on purpose. A second send without a new Open, a header set after send, and readyState after a rejected Open are not settled by the documentation I am relying on, so a check there would only be a guess at the behaviour. Every existing assertion stays as it is. The new expectations rest on the documented states, the documented reset, and the error numbers that the table already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the object that CreateObject makes for "Microsoft.XMLHTTP". All its members are reached
  * by name through CallByName. It covers a synchronous GET with its status, text and readyState, a
- * transfer failure reported as a status, and the run-time error for each misuse. get() makes the
- * calls in the order the object needs: Open, setRequestHeader, send, then Status.
+ * transfer failure reported as a status, an object used again for a new request, and the run-time
+ * error for each misuse. get() makes the calls in the order the object needs: Open,
+ * setRequestHeader, send, then Status. open() makes only the first of them.
  */
 #include "platform/net/xmlhttp.h"
 
@@ -23,10 +24,20 @@
     std::shared_ptr<win::Object> request = win::CreateObject("Microsoft.XMLHTTP");
     testsupport::LoopbackServer server;
 
-    Variant get(const std::string& url) {
+    // Leaves the request opened and not yet sent.
+    void open(const std::string& url) {
         // The false argument asks for a synchronous request, the only kind the misuse cases
         // accept.
         CallByName(request, "Open", {"get", url, false});
+    }
+
+    // The number of the run-time error that reading the member raises, or 0 for none.
+    int errorReading(const char* member) {
+        return testsupport::errorNumberOf([&] { CallByName(request, member); });
+    }
+
+    Variant get(const std::string& url) {
+        open(url);
         CallByName(request, "setRequestHeader", {"Content-Type", "text/html"});
         CallByName(request, "send");
         return CallByName(request, "Status");
@@ -34,8 +45,10 @@
 };
 
 TEST_F(XmlHttp, StatusAndTextOfAnAnswer) {
-    // readyState is 0 before any Open and 4 once send has returned.
+    // readyState is 0 before any Open, 1 after it and 4 once send has returned.
     EXPECT_EQ(CallByName(request, "readyState"), Variant(0));
+    open(server.url("/status/404"));
+    EXPECT_EQ(CallByName(request, "readyState"), Variant(1));
     EXPECT_EQ(get(server.url("/status/404")), Variant(404));
     EXPECT_EQ(CallByName(request, "responseText"), Variant("status 404"));
     EXPECT_EQ(CallByName(request, "readyState"), Variant(4));
@@ -50,6 +63,10 @@
     // The transfer error number takes the place of an HTTP status, and the text stays empty.
     EXPECT_EQ(get("http://127.0.0.1:" + std::to_string(port) + "/"), Variant(12029));
     EXPECT_EQ(CallByName(request, "responseText"), Variant(""));
+    // send has ended all the same, and the failure does not carry over to the next request.
+    EXPECT_EQ(CallByName(request, "readyState"), Variant(4));
+    EXPECT_EQ(get(server.url("/status/200")), Variant(200));
+    EXPECT_EQ(CallByName(request, "responseText"), Variant("status 200"));
 }
 
 // The unsigned values are cast to int so they compare equal to the error numbers the object
@@ -57,6 +74,43 @@
 constexpr int kUrlInvalid = static_cast<int>(0x80072EE5u);
 constexpr int kUnspecified = static_cast<int>(0x80004005u);
 constexpr int kInvalidArgument = static_cast<int>(0x80070057u);
+
+// A new Open drops the headers and the answer of the request before it.
+TEST_F(XmlHttp, OpenStartsAfresh) {
+    const std::string echo = server.url("/header/X-Probe");
+    open(echo);
+    CallByName(request, "setRequestHeader", {"X-Probe", "first"});
+    CallByName(request, "send");
+    EXPECT_EQ(CallByName(request, "responseText"), Variant("first"));
+
+    open(echo);
+    EXPECT_EQ(CallByName(request, "readyState"), Variant(1));
+    EXPECT_EQ(errorReading("Status"), kUnspecified);
+    EXPECT_EQ(errorReading("responseText"), kUnspecified);
+    // Only a header kept from the first request could bring its value back.
+    CallByName(request, "send");
+    EXPECT_EQ(CallByName(request, "readyState"), Variant(4));
+    EXPECT_NE(CallByName(request, "responseText"), Variant("first"));
+}
+
+// The trace holds one line for each request made.
+TEST_F(XmlHttp, OnlySendMakesTheRequest) {
+    open(server.url("/status/200"));
+    CallByName(request, "setRequestHeader", {"X-Probe", "a"});
+    EXPECT_TRUE(traced("http").empty());
+    // send takes an optional body, even for a GET.
+    CallByName(request, "send", {"body"});
+    EXPECT_EQ(traced("http").size(), 1u);
+    EXPECT_EQ(CallByName(request, "Status"), Variant(200));
+}
+
+TEST_F(XmlHttp, ObjectsShareNoRequest) {
+    const auto other = win::CreateObject("Microsoft.XMLHTTP");
+    open(server.url("/status/200"));
+    EXPECT_EQ(CallByName(other, "readyState"), Variant(0));
+    EXPECT_EQ(testsupport::errorNumberOf([&] { CallByName(other, "send"); }), kUnspecified);
+    EXPECT_EQ(CallByName(request, "readyState"), Variant(1));
+}
 
 // Each call goes to a fresh request object, opened first where the case says so.
 TEST_F(XmlHttp, MisuseRaisesARunTimeError) {
@@ -67,7 +121,8 @@
         int error;
     };
     // In order: an unknown member, a bad URL, POST, an asynchronous Open, too few arguments, a
-    // header before Open, a CRLF in a header value, send before Open, and Status before send.
+    // header before Open, a CRLF in a header value, send before Open, Status and responseText
+    // before send, a header without a value, and send with two arguments.
     for (const Case& c :
          {Case{false, "Fetch", {}, 438}, Case{false, "Open", {"GET", "Error", false}, kUrlInvalid},
           Case{false, "Open", {"POST", "http://h/", false}, kInvalidArgument},
@@ -75,10 +130,13 @@
           Case{false, "Open", {"GET"}, 450},
           Case{false, "setRequestHeader", {"A", "b"}, kUnspecified},
           Case{true, "setRequestHeader", {"A", "b\r\nC: d"}, kInvalidArgument},
-          Case{false, "send", {}, kUnspecified}, Case{true, "Status", {}, kUnspecified}}) {
+          Case{false, "send", {}, kUnspecified}, Case{true, "Status", {}, kUnspecified},
+          Case{true, "responseText", {}, kUnspecified},
+          Case{true, "setRequestHeader", {"A"}, 450}, Case{true, "send", {"a", "b"}, 450}}) {
         const auto fresh = win::CreateObject("Microsoft.XMLHTTP");
         if (c.opened) {
-            // Port 9 is never contacted, because no case calls send after this Open.
+            // Port 9 is never contacted, because the one case that calls send after this Open
+            // passes too many arguments.
             CallByName(fresh, "Open", {"GET", "http://127.0.0.1:9/", false});
         }
         EXPECT_EQ(testsupport::errorNumberOf([&] { CallByName(fresh, c.member, c.args); }), c.error)
